When a view test fails, its private temporary folder is deleted during tear-down, so the settings file and whatever the test left in the install folder are gone before anyone can look at them.

Let a developer keep these folders by setting the environment variable NORVANE_QTVIEW_KEEP: "failed" keeps the folder of a failed test, and "all" keeps the folder of a passing test too. A kept folder should carry the test's name in its own name, hold a short text giving the test and its failures, and have its path printed on standard error. With the variable unset or holding another value, folders are named and removed as today.

`QtViewTest::TearDown` resets the context, drops `NORVANE_SETTINGS` and then calls `std::filesystem::remove_all` on `root_`. Nothing in that sequence looks at how the test ended, so a failed test loses its folder just as a passing one does. The folder holds the settings file and the install folder, which is exactly the evidence one wants when a check on stored state fails. Today the only ways to see it are to stop in a debugger before tear-down or to disable the removal temporarily.

The folder name is the second obstacle. `SetUp` builds it from the fixed text `norvane-qtview-` and the six characters that `mkdtemp` fills in, so even if several folders survived, nothing would tell which test each one belongs to. Keeping folders is therefore only useful if they also say where they came from.

I want this to be opt-in. Keeping the folder of every failed test by default would slowly fill the temporary directory on build machines, and nobody there would read it. An environment variable suits this fixture: it needs no change to the test program's `main` or to the fixture's declaration, and it works the same from a shell, a debugger or a test runner. A member on `QtViewTest` would have to be set in the source of each test, which means a rebuild just to look at a folder.

Two values are enough. "failed" covers the usual case. "all" covers the case where a test passes but I still want to see what it wrote, for example to compare it with the folder of a failing test. I compare both values exactly, and anything else counts as off. The cost is that a misspelt value silently keeps nothing, but that is the safer direction, and the missing line on standard error soon gives it away.

Take a test `DialogTest.RestoresHistory` that fails, with `/tmp` as the temporary directory. Under the present lines its root is something like `/tmp/norvane-qtview-a1B2c3`, and it no longer exists once the test is over. With NORVANE_QTVIEW_KEEP=failed the root becomes `/tmp/norvane-qtview-DialogTest-RestoresHistory-a1B2c3`, it stays on disk, and standard error gets a line with that path. If the same test passes under "failed", the folder is removed as before.

The test name cannot go into the path as it stands. Parameterised tests have slashes in their names, and `mkdtemp` would read these as directories that do not exist and fail. So I replace each character that is not a letter or digit with a hyphen: `Pages/DialogTest.Draws/0` becomes `Pages-DialogTest-Draws-0`. I also cut the name to 100 characters, because file systems commonly limit one path component to 255 bytes and a long parameter name could otherwise make `SetUp` fail. The `mkdtemp` characters still come last, so two names that become equal after these steps do not collide.

When the variable is off, the prefix must stay exactly `norvane-qtview-`. Some view tests probably put the install path into a text or a widget, and a longer path could change what they measure. That risk remains for someone who turns the option on, but an ordinary run does not take it.

Since the folder name is shortened and rewritten, I also put a small text file, `qtview-result.txt`, into the kept folder. It starts with the full test name, followed by the file, line and message of each failure so far. GoogleTest already holds this in the current test's `TestResult`, so I only have to go through its parts and skip those that did not fail. `file_name()` may be null for a failure without a source position, so the position line is written only when there is one. The folder then still makes sense after the console output has scrolled away.

The decision belongs in `TearDown`, after `ResetContext` and `unsetenv`. Both must run whether or not the folder is kept, or the test's context and the variable would outlive the test. `HasFailure()` is true there for both fatal and non-fatal failures of the test. It does not cover a derived fixture that fails in its own `TearDown` after calling this one, nor a leak report at process exit; "all" is the answer for those.

One more case is `SetUp` failing at the `mkdtemp` assertion. GoogleTest still calls `TearDown` then, and `root_` is empty because it is assigned only after the assertion. Without a check, the keep branch would announce an empty path and write the result file into the current directory. I therefore test `root_.empty()` first, and that case falls through to the present removal, which does nothing for an empty path.

The opening comment says that `TearDown` removes the root, which is no longer always true, so it has to describe the variable. I would check by hand that a deliberately failing test leaves its folder under "failed", that a passing one leaves its folder only under "all", and that an unset variable leaves neither. A parameterised test is worth including because of the slashes. An automatic check would need a test that fails on purpose in a child process, which seems too much machinery for a debugging aid.

@@ -4,12 +4,16 @@
  * QtViewTest::SetUp calls App first, then makes a temporary root and writes a settings file whose
  * sections all point at an install folder inside it. It then points NORVANE_SETTINGS at that file
  * before resetting the shared context. TearDown resets the context again, drops the variable and
- * removes the root.
+ * removes the root, unless NORVANE_QTVIEW_KEEP asks to keep it: "failed" keeps the root of a
+ * failed test, "all" that of a passing test too. A kept root has the test's name in its own, holds
+ * the test's failures in qtview-result.txt, and its path is printed on standard error.
  */
 #include "qt_test_env.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "dialog/context.h"
 
@@ -64,11 +68,63 @@
   return choice;
 }
 
+namespace {
+
+// Which root folders outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+// What NORVANE_QTVIEW_KEEP asks for; unset or an unknown value keeps none.
+Keep KeepAsked() {
+  const char* value = std::getenv("NORVANE_QTVIEW_KEEP");
+  const std::string asked = value == nullptr ? "" : value;
+  if (asked == "all") return Keep::kAll;
+  return asked == "failed" ? Keep::kFailed : Keep::kNone;
+}
+
+// The running test as "Suite.Name".
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The start of the root folder's name; it names the test only when folders may be kept, so an
+// ordinary run has the same short paths for every test.
+std::string RootPrefix() {
+  const std::string prefix = "norvane-qtview-";
+  if (KeepAsked() == Keep::kNone) return prefix;
+  // Cut, because a file system limits the length of one name.
+  std::string name = CurrentTestName().substr(0, 100);
+  // The names of parameterised tests hold slashes, which would be read as folders.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return prefix + name + "-";
+}
+
+// Writes the running test's full name and its failures so far to file.
+void WriteResult(const std::filesystem::path& file) {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ofstream out(file);
+  out << CurrentTestName() << "\n";
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    // A failure without a source position has no file name.
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+}
+
+}  // namespace
+
 void QtViewTest::SetUp() {
   App();
   ::setenv("no_proxy", "*", 1);  // the test server is on 127.0.0.1
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "norvane-qtview-XXXXXX");
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / (RootPrefix() + "XXXXXX")).string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   root_ = pattern;
   const std::filesystem::path install = root_ / "install";
@@ -90,6 +146,13 @@
 void QtViewTest::TearDown() {
   ResetContext();
   ::unsetenv("NORVANE_SETTINGS");
+  const Keep keep = KeepAsked();
+  // root_ is empty when SetUp could not make the folder; there is nothing to keep then.
+  if (!root_.empty() && (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure()))) {
+    WriteResult(root_ / "qtview-result.txt");
+    std::cerr << "Kept the test's folder: " << root_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored, so a failed removal cannot fail the test.
   std::filesystem::remove_all(root_, ignored);
